The description reader repeats itself when it handles integer-like property values. Integer parsing carries two near-identical branches for decimal and hex, the long test for a one-character symbol is spelled out again wherever it is needed, and the step that finishes a value and calls the ordinal setter is copied per property kind. Set parsing also sits inline in the middle of the value switch. Please remove this repetition so that a rule can be changed in one place. Accepted texts, resulting values, error messages, reported lines and the order of work must stay as they are.

The weakness here is repetition, not a wrong result. In the value switch, the Integer, Boolean, Enum, Set and Color cases each work out a 64-bit number and then do the same two things: call `Advance(at)` and run `p.SetOrd` inside `Guard`. In `ParseInt`, the decimal and hex branches are the same statements with a different start pointer and base. The test for a symbol token, which checks both `tok_.kind` and `tok_.text`, is written out in `Expect`, in the component name check, in the set loop and in the collection loop.

This matters because each copy holds a rule. The limit against `INT64_MAX` stands twice in `ParseInt`, so a maintainer who adjusts it in one branch can easily miss the other, and then decimal and hex values would obey different limits. The two steps that finish an ordinal value also have an order that matters, yet nothing in the five copies says so.

I start with the symbol test, because other parts build on it. `IsKeyword` already gives a short question to ask about an identifier token, and a matching `IsSymbol` beside it does the same for symbols. `Expect` then asks `!IsSymbol(sym)`, which is the exact negation of the two-part condition it uses now, so it fails for the same tokens with the same message.

In `ParseInt`, the only real differences between the branches are that hex skips the `$` and uses base 16. I keep the sign handling as it stands, choose `base`, step over the `$` when there is one, and then make a single `from_chars` call followed by a single check. The result still goes through `neg ? -v : v`, so the sign is applied after the magnitude is checked, as it is today.

Take `-$10` as an example. At present the sign sets `neg`, the hex branch parses `10` in base 16 into 16, and the function returns -16. In the new form the sign is handled the same way, `base` becomes 16, `b` moves to the `1`, `u` is again 16, and the answer is -16. For plain `42`, `base` stays 10 and the result is 42 both before and after.

The empty cases need care, because the present branches test `b + 1 == e` and `b == e` explicitly. Those tests are redundant: `std::from_chars` reports `std::errc::invalid_argument` when the range holds no digits, and `r.ec` is already checked. A lone `$` or a lone `-` therefore still fails with `bad integer` and the text. I put that in a short comment, so that nobody wonders where the empty check is.

The limits at the top also hold. The text `9223372036854775807` equals `INT64_MAX` and passes, while `9223372036854775808` fits in the unsigned `u` but exceeds the limit and fails. With a minus sign in front, the second text fails too, which is what the comment above the function promises. A double sign such as `--5` still fails, because the lexer ends the number before the second sign and `ParseInt` gets a lone `-`.

For the shared ending I add `StoreOrd`, which advances past the last token of the value and then runs the setter under `Guard`. The order must stay: `Advance` can itself throw when the following text is malformed, and today that happens before the setter has touched the object. Having one helper gives that rule a single home and a comment. The value is passed by value, so nothing in it depends on `tok_` once the lookahead has been replaced.

I considered moving `CheckRange` into `StoreOrd` as well, since the Integer and Enum cases call it just before finishing. That would be wrong for two reasons. A colour name is deliberately not range-checked, and the Boolean and Set cases make no such check either. Besides, `Fail` reports `tok_.line`, so a range check placed after the `Advance` could name the line of the next token instead of the line of the bad value.

I also considered one function that reads all five kinds and switches on `p.Kind` inside. It would save a few more lines, but it would need a second switch that mirrors the first, and each kind would still need its own wording, such as "expected a value name" or "expected a colour". Keeping a case per kind and sharing only what is truly equal leaves each case readable on its own.

The set loop is the longest of these cases, so I move it into `ParseSet`, next to `ParseInt`, together with its comment. It returns with the closing `]` still in `tok_`, just as `ParseInt` works on the current token without moving past it. `StoreOrd` can then finish a set exactly as it finishes a number. The Set case shrinks to one line, in the same shape as the other cases that delegate.

The behaviour of sets does not change. With the names a, b and c, the text `[a, c]` sets bits 0 and 2 and gives 5, `[]` gives 0, and `[a,]` is still accepted, because the comma is passed and the loop then sees the `]`. The text `[a c]` still fails with "expected ',' or ']' but found" and the offending token. The rejection of positions from 63 up moves along unchanged. `ParseSet` has finished before `StoreOrd` begins, because its result is an argument of that call.

Nothing that a caller would notice changes. The forms and tests in the program go through `ReadDescription` and `ReadDescriptionRoot`, whose signatures I leave alone, and the new helpers are private to the reader. `StoreOrd` is tied to `SetOrd` on purpose: properties with other setters take values of other types, and making the helper generic would cost more than it saves.

Existing description tests probably cover the ordinary values, so the cases worth pinning down are the edges of the merged code. I would check `-$10`, a lone `$`, a lone `-`, both sides of `INT64_MAX` in decimal and in hex, and sets that are empty, that end in a comma or that lack one. One further test should put a malformed token right after a valid integer and confirm that the property keeps its old value, since that fixes the order inside `StoreOrd`.

@@ -229,8 +229,9 @@
     throw EDescriptionError(where, what, tok_.line);
   }
   bool IsKeyword(const char* kw) const { return tok_.kind == Tok::Ident && SameText(tok_.text, kw); }
+  bool IsSymbol(const char* sym) const { return tok_.kind == Tok::Symbol && tok_.text == sym; }
   void Expect(const char* sym, const std::string& where) {
-    if (tok_.kind != Tok::Symbol || tok_.text != sym)
+    if (!IsSymbol(sym))
       Fail(where, std::string("expected '") + sym + "' but found " + Describe());
     Advance(where);
   }
@@ -277,8 +278,7 @@
     Advance(where);
     int line = tok_.line;
     // A component without a name is written as "object : TClass".
-    std::string name =
-        tok_.kind == Tok::Symbol && tok_.text == ":" ? std::string() : ExpectIdent(where, "a component name");
+    std::string name = IsSymbol(":") ? std::string() : ExpectIdent(where, "a component name");
     Expect(":", where);
     std::string className = ExpectIdent(where, "a class name");
     where = (parent && !root_->Name().empty()) ? root_->Name() + "." + name : name;
@@ -361,26 +361,50 @@
   // exceed INT64_MAX, so the most negative 64-bit value is rejected, and any character left over
   // fails. For example, -$10 gives -16.
   std::int64_t ParseInt(const std::string& text, const std::string& at) {
-    std::int64_t v = 0;
-    std::from_chars_result r;
     const char* b = text.data();
     const char* e = b + text.size();
     bool neg = false;
     if (b != e && (*b == '-' || *b == '+')) neg = *b++ == '-';
+    int base = 10;
     if (b != e && *b == '$') {
-      std::uint64_t u = 0;
-      r = std::from_chars(b + 1, e, u, 16);
-      if (r.ec != std::errc() || r.ptr != e || b + 1 == e || u > static_cast<std::uint64_t>(INT64_MAX))
-        Fail(at, "bad integer " + text);
-      v = static_cast<std::int64_t>(u);
-    } else {
-      std::uint64_t u = 0;
-      r = std::from_chars(b, e, u, 10);
-      if (r.ec != std::errc() || r.ptr != e || b == e || u > static_cast<std::uint64_t>(INT64_MAX))
-        Fail(at, "bad integer " + text);
-      v = static_cast<std::int64_t>(u);
-    }
+      base = 16;
+      ++b;
+    }
+    // from_chars reports an error for an empty range, so a lone sign or '$' fails here too.
+    std::uint64_t u = 0;
+    auto r = std::from_chars(b, e, u, base);
+    if (r.ec != std::errc() || r.ptr != e || u > static_cast<std::uint64_t>(INT64_MAX))
+      Fail(at, "bad integer " + text);
+    std::int64_t v = static_cast<std::int64_t>(u);
     return neg ? -v : v;
+  }
+
+  // Each element name sets the bit at its position among the value names. Positions of 63 and
+  // above are rejected, so the bits fit a signed 64-bit value. With names a, b, c, the set [a,
+  // c] gives 5, and [] gives 0. A comma just before ']' is accepted. The closing ']' is left in
+  // tok_ for StoreOrd to pass.
+  std::int64_t ParseSet(const TPropInfo& p, const std::string& at) {
+    Expect("[", at);
+    std::uint64_t bits = 0;
+    while (!IsSymbol("]")) {
+      if (tok_.kind != Tok::Ident) Fail(at, "expected a set element but found " + Describe());
+      std::int64_t bit = NameIndex(p, tok_.text, at);
+      if (bit >= 63) Fail(at, "set element " + tok_.text + " out of range");
+      bits |= std::uint64_t{1} << bit;
+      Advance(at);
+      if (IsSymbol(","))
+        Advance(at);
+      else if (!IsSymbol("]"))
+        Fail(at, "expected ',' or ']' but found " + Describe());
+    }
+    return static_cast<std::int64_t>(bits);
+  }
+
+  // Finishes an ordinal value whose last token is still in tok_. The next token is scanned before
+  // the setter runs, so malformed text right after the value leaves the property untouched.
+  void StoreOrd(TPersistent& obj, const TPropInfo& p, std::int64_t v, const std::string& at, int line) {
+    Advance(at);
+    Guard(at, line, [&] { p.SetOrd(obj, v); });
   }
 
   void CheckRange(const TPropInfo& p, std::int64_t v, const std::string& at) {
@@ -404,15 +428,13 @@
         if (tok_.kind != Tok::Number) Fail(at, "expected an integer but found " + Describe());
         std::int64_t v = ParseInt(tok_.text, at);
         CheckRange(p, v, at);
-        Advance(at);
-        Guard(at, line, [&] { p.SetOrd(obj, v); });
+        StoreOrd(obj, p, v, at, line);
         break;
       }
       case TPropKind::Boolean: {
         bool v = IsKeyword("True");
         if (!v && !IsKeyword("False")) Fail(at, "expected True or False but found " + Describe());
-        Advance(at);
-        Guard(at, line, [&] { p.SetOrd(obj, v ? 1 : 0); });
+        StoreOrd(obj, p, v ? 1 : 0, at, line);
         break;
       }
       case TPropKind::Float: {
@@ -446,31 +468,10 @@
         else
           Fail(at, "expected a value name but found " + Describe());
         CheckRange(p, v, at);
-        Advance(at);
-        Guard(at, line, [&] { p.SetOrd(obj, v); });
-        break;
-      }
-      // Each element name sets the bit at its position among the value names. Positions of 63 and
-      // above are rejected, so the bits fit a signed 64-bit value. With names a, b, c, the set [a,
-      // c] gives 5, and [] gives 0. A comma just before ']' is accepted.
-      case TPropKind::Set: {
-        Expect("[", at);
-        std::uint64_t bits = 0;
-        while (!(tok_.kind == Tok::Symbol && tok_.text == "]")) {
-          if (tok_.kind != Tok::Ident) Fail(at, "expected a set element but found " + Describe());
-          std::int64_t bit = NameIndex(p, tok_.text, at);
-          if (bit >= 63) Fail(at, "set element " + tok_.text + " out of range");
-          bits |= std::uint64_t{1} << bit;
-          Advance(at);
-          if (tok_.kind == Tok::Symbol && tok_.text == ",")
-            Advance(at);
-          else if (!(tok_.kind == Tok::Symbol && tok_.text == "]"))
-            Fail(at, "expected ',' or ']' but found " + Describe());
-        }
-        Advance(at);
-        Guard(at, line, [&] { p.SetOrd(obj, static_cast<std::int64_t>(bits)); });
-        break;
-      }
+        StoreOrd(obj, p, v, at, line);
+        break;
+      }
+      case TPropKind::Set: StoreOrd(obj, p, ParseSet(p, at), at, line); break;
       // A colour name is looked up in the colour table and is not range-checked; only a number is.
       case TPropKind::Color: {
         std::int64_t v;
@@ -484,8 +485,7 @@
         } else {
           Fail(at, "expected a colour but found " + Describe());
         }
-        Advance(at);
-        Guard(at, line, [&] { p.SetOrd(obj, v); });
+        StoreOrd(obj, p, v, at, line);
         break;
       }
       // nil sets the reference to null at once. Any other name waits for ResolveFixups, because
@@ -529,7 +529,7 @@
     if (!coll) Fail(at, p.Name + " is not set");
     Expect("<", at);
     Guard(at, line, [&] { coll->Clear(); });
-    for (int i = 0; !(tok_.kind == Tok::Symbol && tok_.text == ">"); ++i) {
+    for (int i = 0; !IsSymbol(">"); ++i) {
       std::string itemAt = at + "[" + std::to_string(i) + "]";
       if (!IsKeyword("item")) Fail(itemAt, "expected 'item' or '>' but found " + Describe());
       int itemLine = tok_.line;
